The serve-loop tests cannot tell why a run ended. A run ended by a missing cluster library and one ended by stopped serving both come out as the same outcome, although the loop promises a different result for each. The tests also always use one filter for the whole run, so nothing checks the promise that a filter installed, replaced or removed mid-run applies from the next request. Please make the two endings distinct in the tests, and cover filter changes during a run, including one made by another thread while the loop waits.

ServeLoop is documented to return true when the serving flag was cleared and false when a missing cluster library ended the run. The present Serve helper calls it as a plain statement and then returns End::Returned, so the bool is lost. End has only two values, Returned and InputUsedUp, and therefore no test that goes through Serve can notice if the result is wrong.

Two inputs show the loss. A request for kMissing with service 3 should make ServeLoop return false, and Serve gives End::Returned. A request for kSample with service 3 stops serving, so ServeLoop should return true, and Serve again gives End::Returned. With the result kept, the first becomes End::ClusterMissing and the second becomes End::Stopped. If the loop ever swapped the two values, both tests would fail instead of passing.

Checking context.IsServing() is not a substitute. The missing-cluster test already expects serving to be off after the loop returns, and serving is off after an ordinary stop as well. The return value is the only direct statement of the cause, so it belongs in the helper's outcome. I prefer that to a separate check of the bool in one test, because every test that checks the outcome of Serve then has to say which ending it means.

The second gap concerns the filter. ServeLoop has two overloads: one takes a RequestFilter pointer for the whole run, and the other takes a const reference to std::atomic<RequestFilter*>. The helper accepts only a pointer and so always selects the first. The second carries a promise of its own: the filter is loaded for each request that no registered cluster serves, so a change applies from the next one. An implementation that loaded the atomic once at the start would break this promise, and the helper as it stands could not reveal it.

I give Serve a second overload that takes the atomic, and move the shared part into a small template, EndOf, which switches serving on, runs the loop it is given, and translates the result or the QMXExc. Overload resolution stays clear. Serve() can only mean the pointer form because of its default argument, and passing the address of an EchoFilter needs only a pointer conversion, which beats constructing an atomic. Passing an atomic binds directly to the reference, which beats its conversion to a pointer.

Wrapping the pointer in an atomic inside the helper, and always calling the atomic overload, would be shorter. It would also stop the existing tests that go through Serve from exercising the pointer overload. Keeping one Serve per ServeLoop overload means each entry point is really called.

To change the filter at a known point in the request sequence, I want the change to happen inside the run. A small cluster, FilterSwitch, does this: service 1 stores a given filter in the atomic and returns 21, and service 2 stores null and returns 22. It derives from TableCluster, which ServeTestSupport.h already brings in for SampleCluster, and uses the same handler table. The distinct results make each switch visible between the other replies, so the order of the reply blocks proves when the change took place.

EchoFilter at present answers only cluster 0x7e0. For the tests of a changing filter I want one cluster number that behaves differently with and without the filter, and kMissing is the natural choice, because the file states that no library exists for it. I therefore let EchoFilter take the number it answers, with 0x7e0 as the default, so the existing use keeps its meaning. It also records the cluster numbers it is asked about. The comment on the existing filter test names those clusters, while its checks on the filter look only at services and flags, so I add the check for the numbers.

For an installed filter, the sequence is a probe of kMissing, service 1 of the switch, and then service 6 of kMissing with the word 0xABCD. The expected replies are 128, 21 and 0xABCD, and the filter records service 6 alone. If the loop had loaded the filter only once, it would still hold null at the third request. The run would then end as ClusterMissing instead of running out of input, and the third reply would be absent.

Removal needs the opposite check, and here the new outcome value is useful. The filter first echoes 7 for service 3 of kMissing, and then the switch removes it. A second request for the same service must end the run as ClusterMissing, with one message box and the following 8-byte block still unread. I send that second request as a single word, so the count of pending bytes does not depend on how a leftover argument would be treated. Replacing one filter with another gets its own test, where each of the two filters must record just the one service it answered.

A filter that is present but declines is a further edge case. RequestFilter::Handle returns true when it has dealt with the request, so false for a real service on kMissing should lead to the same ending as having no filter. The existing filter test shows declined requests only as presence probes, which do not end the run. I pin this down with service 3: the filter is asked once, nothing is written, one box appears and the outcome is ClusterMissing.

The atomic exists because the host may change the filter while the server thread is serving, so one test should do that from a second thread. ScriptedLink can block a Read until more input arrives, and WaitForReadBlocked tells me when the loop is waiting. At that point the test stores the filter and queues a request for kMissing. After WaitForBlocks(1) it stores null and queues a probe, followed by service 3 of kSample. The replies must be 0xABCD, 128 and 0, and the outcome must be Stopped.

That test must not hang or leave a thread unjoined when something is wrong. I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits, so the remaining requests are always queued and join is always reached. Ending with the stopping service also avoids relying on what a cancelled read throws. The filter's vectors and the outcome are read only after the join, so they need no lock.

I leave one question out deliberately. Whether a loadable library or the filter is consulted first for an unregistered number is probably settled inside the loop, but these tests do not need it, because kMissing has no library in either order. The switch cluster holds pointers to objects local to a test and is deleted later by the registry. That is harmless, since its destructor touches neither pointer.

@@ -4,12 +4,16 @@
  * RequestWord(9, 2, true) as 0x80000902, where bit 31 means no reply is wanted. The loop finds the
  * cluster in the registry, loading a library if needed, and otherwise asks an optional filter. It
  * runs the handler and sends the handler's words followed by its result word as one reply. The
- * loop keeps going until serving is stopped or a cluster is missing. When the scripted input runs
- * out, the link throws QMXExc, which Serve reports as InputUsedUp.
+ * loop keeps going until serving is stopped or a cluster is missing, and its result tells which of
+ * the two it was. The filter is either fixed for the run or held in an atomic that may change while
+ * the loop runs. When the scripted input runs out, the link throws QMXExc, which Serve reports as
+ * InputUsedUp.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/serve/ServeLoop.h"
@@ -27,38 +31,84 @@
 // kSample is registered by the fixture's constructor, while no library exists for kMissing, 0x7f0.
 constexpr int kSample = 9;
 constexpr int kMissing = 0x7f0;
-
-// Answers requests for cluster 0x7e0 itself: echoes one word, no result word.
+// EchoFilter answers kEchoed unless it is given another number. Tests that change the filter from
+// inside the run register a FilterSwitch as kSwitch.
+constexpr int kEchoed = 0x7e0;
+constexpr int kSwitch = 10;
+
+// Answers requests for one cluster itself: echoes one word, no result word.
 class EchoFilter : public RequestFilter {
  public:
-  // Records every call it gets, then answers only cluster 0x7e0 by echoing one word with no result
+  explicit EchoFilter(int answered = kEchoed) : answered_(answered) {}
+  // Records every call it gets, then answers only its own cluster by echoing one word with no result
   // word. Returning false for other clusters leaves them to the loop's usual handling.
   bool Handle(int cluster, int service, bool replyWanted, RequestChannel* channel) override {
+    clusters.push_back(cluster);
     wanted.push_back(replyWanted);
     services.push_back(service);
-    if (cluster != 0x7e0) return false;
+    if (cluster != answered_) return false;
     channel->WriteWord(channel->ReadWord());
     return true;
   }
+  std::vector<int> clusters;
   std::vector<bool> wanted;
   std::vector<int> services;
+
+ private:
+  int answered_;
 };
+
+// Changes the filter from inside the run: 1 installs the given filter (result 21), 2 removes
+// whichever filter is installed (result 22).
+class FilterSwitch final : public TableCluster<FilterSwitch, 2> {
+ public:
+  FilterSwitch(std::atomic<RequestFilter*>* installed, RequestFilter* filter)
+      : installed_(installed), filter_(filter) {}
+  const char* Name() override { return "Filter Switch"; }
+  int Install() {
+    installed_->store(filter_);
+    return 21;
+  }
+  int Remove() {
+    installed_->store(nullptr);
+    return 22;
+  }
+  static const Table kHandlers;
+
+ private:
+  std::atomic<RequestFilter*>* installed_;
+  RequestFilter* filter_;
+};
+
+const FilterSwitch::Table FilterSwitch::kHandlers = {nullptr, &FilterSwitch::Install,
+                                                     &FilterSwitch::Remove};
 
 class ServeLoopTest : public test::ServeFixture, public ::testing::Test {
  protected:
-  enum class End { Returned, InputUsedUp };
+  enum class End { Stopped, ClusterMissing, InputUsedUp };
 
   // The registry member is built after the fixture bases, so the channel and context it takes
   // already exist. It deletes this cluster when the test ends.
   ServeLoopTest() { registry.Add(kSample, new SampleCluster); }
 
-  // Serves until the loop returns or the scripted input is used up.
+  // Serves with one filter, or none, until the loop returns or the scripted input is used up.
   End Serve(RequestFilter* filter = nullptr) {
+    return EndOf([&] { return ServeLoop(context, channel, registry, filter); });
+  }
+
+  // The same with a filter that may be installed, replaced or removed during the run.
+  End Serve(const std::atomic<RequestFilter*>& filter) {
+    return EndOf([&] { return ServeLoop(context, channel, registry, filter); });
+  }
+
+  // Runs the loop and names its ending. Serving is off after a stop and after a missing cluster
+  // alike, so only the loop's result tells the two apart.
+  template <typename Loop>
+  End EndOf(Loop loop) {
     try {
       // Serving is switched on first because the loop serves only while the context says so.
       context.SetServing(true);
-      ServeLoop(context, channel, registry, filter);
-      return End::Returned;
+      return loop() ? End::Stopped : End::ClusterMissing;
     } catch (const QMXExc&) {
       return End::InputUsedUp;
     }
@@ -127,12 +177,12 @@
 }
 
 // A real service on a missing cluster shows an information box naming the library and the number
-// in decimal (0x7f0 = 2032). The loop then returns with serving off, sends nothing and leaves the
-// next 8-byte block unread.
+// in decimal (0x7f0 = 2032). The loop then reports the missing cluster with serving off, sends
+// nothing and leaves the next 8-byte block unread.
 TEST_F(ServeLoopTest, MissingClusterEndsTheRunWithoutAReply) {
   link.QueueBlock(Words({RequestWord(kMissing, 3)}));
   link.QueueBlock(Words({RequestWord(kSample, 2)}));
-  EXPECT_EQ(Serve(), End::Returned);
+  EXPECT_EQ(Serve(), End::ClusterMissing);
   EXPECT_FALSE(context.IsServing());
   EXPECT_TRUE(link.Writes().empty());
   EXPECT_EQ(link.PendingInput(), 8u);
@@ -150,7 +200,7 @@
 TEST_F(ServeLoopTest, StopServingEndsTheLoopAfterTheReply) {
   link.QueueBlock(Words({RequestWord(kSample, 3)}));
   link.QueueBlock(Words({RequestWord(kSample, 2)}));
-  EXPECT_EQ(Serve(), End::Returned);
+  EXPECT_EQ(Serve(), End::Stopped);
   EXPECT_EQ(link.ReplyBlocks(), (std::vector<Bytes>{Words({0})}));
 }
 
@@ -208,9 +258,90 @@
   link.QueueBlock(Words({RequestWord(kMissing, 0)}));
   EXPECT_EQ(Serve(&filter), End::InputUsedUp);
   // Not asked for the registered cluster.
+  EXPECT_EQ(filter.clusters, (std::vector<int>{kEchoed, kMissing, kMissing}));
   EXPECT_EQ(filter.services, (std::vector<int>{6, 0, 0}));
   EXPECT_EQ(filter.wanted, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(link.ReplyBlocks(), (std::vector<Bytes>{Words({0xABCD}), Words({17}), Words({128})}));
+}
+
+// A filter that declines a real service leaves the missing cluster to end the run, with the box and
+// without a reply, as if there were no filter.
+TEST_F(ServeLoopTest, DecliningFilterLeavesTheClusterMissing) {
+  EchoFilter filter;
+  link.QueueBlock(Words({RequestWord(kMissing, 3)}));
+  EXPECT_EQ(Serve(&filter), End::ClusterMissing);
+  EXPECT_EQ(filter.clusters, (std::vector<int>{kMissing}));
+  EXPECT_EQ(filter.services, (std::vector<int>{3}));
+  EXPECT_FALSE(context.IsServing());
+  EXPECT_TRUE(link.Writes().empty());
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+// The run begins without a filter, so the probe answers 128. The filter installed by the second
+// request answers the third.
+TEST_F(ServeLoopTest, FilterInstalledDuringTheRunAnswersTheNextRequest) {
+  EchoFilter filter(kMissing);
+  std::atomic<RequestFilter*> installed{nullptr};
+  registry.Add(kSwitch, new FilterSwitch(&installed, &filter));
+  link.QueueBlock(Words({RequestWord(kMissing, 0)}));
+  link.QueueBlock(Words({RequestWord(kSwitch, 1)}));
+  link.QueueBlock(Words({RequestWord(kMissing, 6), 0xABCD}));
+  EXPECT_EQ(Serve(installed), End::InputUsedUp);
+  EXPECT_EQ(link.ReplyBlocks(), (std::vector<Bytes>{Words({128}), Words({21}), Words({0xABCD})}));
+  EXPECT_EQ(filter.services, (std::vector<int>{6}));
+}
+
+// The same service is answered while the filter is installed and ends the run once it is removed.
+// The 8-byte block after it stays unread.
+TEST_F(ServeLoopTest, FilterRemovedDuringTheRunIsNotAskedAgain) {
+  EchoFilter filter(kMissing);
+  std::atomic<RequestFilter*> installed{&filter};
+  registry.Add(kSwitch, new FilterSwitch(&installed, nullptr));
+  link.QueueBlock(Words({RequestWord(kMissing, 3), 7}));
+  link.QueueBlock(Words({RequestWord(kSwitch, 2)}));
+  link.QueueBlock(Words({RequestWord(kMissing, 3)}));
+  link.QueueBlock(Words({RequestWord(kSample, 2)}));
+  EXPECT_EQ(Serve(installed), End::ClusterMissing);
+  EXPECT_EQ(link.ReplyBlocks(), (std::vector<Bytes>{Words({7}), Words({22})}));
+  EXPECT_EQ(filter.services, (std::vector<int>{3}));
+  EXPECT_EQ(link.PendingInput(), 8u);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+// Each of the two filters is asked only while it is the installed one.
+TEST_F(ServeLoopTest, FilterReplacedDuringTheRunGivesWayToTheNewOne) {
+  EchoFilter first(kMissing);
+  EchoFilter second(kMissing);
+  std::atomic<RequestFilter*> installed{&first};
+  registry.Add(kSwitch, new FilterSwitch(&installed, &second));
+  link.QueueBlock(Words({RequestWord(kMissing, 4), 1}));
+  link.QueueBlock(Words({RequestWord(kSwitch, 1)}));
+  link.QueueBlock(Words({RequestWord(kMissing, 5), 2}));
+  EXPECT_EQ(Serve(installed), End::InputUsedUp);
+  EXPECT_EQ(link.ReplyBlocks(), (std::vector<Bytes>{Words({1}), Words({21}), Words({2})}));
+  EXPECT_EQ(first.services, (std::vector<int>{4}));
+  EXPECT_EQ(second.services, (std::vector<int>{5}));
+}
+
+// The host's side: this thread installs and removes the filter while the loop waits for input on
+// another. The waits use EXPECT so that the stopping request is queued and the thread joined anyway.
+TEST_F(ServeLoopTest, HostChangesTheFilterWhileTheLoopWaits) {
+  EchoFilter filter(kMissing);
+  std::atomic<RequestFilter*> installed{nullptr};
+  link.SetWhenEmpty(test::ScriptedLink::WhenEmpty::Block);
+  End end = End::InputUsedUp;
+  std::thread server([&] { end = Serve(installed); });
+  EXPECT_TRUE(link.WaitForReadBlocked());
+  installed.store(&filter);
+  link.QueueBlock(Words({RequestWord(kMissing, 6), 0xABCD}));
+  EXPECT_TRUE(link.WaitForBlocks(1));
+  installed.store(nullptr);
+  link.QueueBlock(Words({RequestWord(kMissing, 0)}));
+  link.QueueBlock(Words({RequestWord(kSample, 3)}));
+  server.join();
+  EXPECT_EQ(end, End::Stopped);
+  EXPECT_EQ(link.ReplyBlocks(), (std::vector<Bytes>{Words({0xABCD}), Words({128}), Words({0})}));
+  EXPECT_EQ(filter.services, (std::vector<int>{6}));
 }
 
 TEST_F(ServeLoopTest, MonProtNamesEveryRequest) {
